The window stream tests count the events that reach the page but do not look at their order, and they run one stream at a time. If events were swapped, or a stop reached a neighbouring stream, these tests would still pass. Please cover two chats streaming at once: each page channel should get its own thread's events, complete and in the order the box wrote them. Also cover stopping one of two streams while the box is silent: the stopped one should end promptly with a single "done", and the other should carry on to its normal end.

The collector on the page keeps three things per channel: `n`, the number of events, `ends`, the terminal event types in order, and `after_done`, the events that come after the first "done". That is enough to say that a stream is complete by count and that it ends the right way. It says nothing about which events came or in what sequence, because the loop looks only at `e.type` and never at what an event carries.

An example shows the gap. Suppose the box writes three events and an "end", and the page gets the third event before the second. The present script gives `n` equal to 4, `ends` equal to `["end"]` and `after_done` equal to 0, which is exactly what a correct delivery gives. For a chat answer that would be scrambled text, so the difference matters to a user, yet no value in the collector can show it.

The second gap is concurrency. The header comment names two subjects, what the process keeps after streams and a box that writes too fast, and neither is about streams side by side. The registry is built to hold several running streams under their ids, and a stop is meant to reach exactly one of them. A user with two chats open relies on that, so it deserves a check through the real window.

To see order I need events that can be told apart. I let the box write a number between two `#` characters as the content, and the page compares each number with the one that is due. The channel's record gains `next`, the number due, and `misplaced`, the count of numbers that differ from it. After each numbered event `next` becomes that number plus one, whether or not it was the right one.

With the numbers 0, 1, 2 in order, the new script ends with `next` at 3 and `misplaced` at 0. With 0, 2, 1 it finds 2 where 1 is due, counts one and sets `next` to 3. Then it finds 1 where 3 is due and counts a second. `misplaced` is 2 and `next` is 2, so both values fail a check, while `n` would still look right.

I do not want to guess how the page's event object nests the content. The script only shows that each event has a `type`, so reading something like `e.content` would rest on an assumption. Searching the event's JSON text for the marker works wherever the content sits. The "end" and "done" events should have no marker, so they leave `next` and `misplaced` alone.

Turning every event into JSON text has a price, and the existing tests send very many events while they measure memory. I therefore make numbering optional per channel. `start` takes an optional first number and puts it into `window.__first` before it invokes the command, so the number is in place before any event can arrive. A channel without one gets `next` as null and skips the search, so the existing calls to `start` behave as they do now.

The first number also catches crossed channels. If both streams counted from 0, an event delivered to the wrong channel could happen to be the one due there. In the test with two full streams each channel starts at its own number times 100000, so 300 starts at 30000000 and 301 at 30100000. With 20100 numbered events each, the ranges cannot meet, and a stray event is always misplaced.

Real overlap needs some care. Two plain answers could run one after the other if the first finished before the second started, and the test would then prove little. The fake box already has a gate that holds a streamed answer part way, so I use that instead of delays. Both streams write 100 events and wait at one shared gate. The test opens it only once the page has all 100 on both channels, so both are under way before either continues.

For the stop I give each stream its own gate and leave both shut while I act. This also covers a situation that the flood does not: the reader is waiting for a box that sends nothing. The registry promises that a stop ends such a wait at once. I allow 10 seconds for the terminal event, which is below the registry's default wait of 15 seconds, so a stream that merely timed out cannot pass for one that was stopped.

The exact counts after the stop follow from waiting first. A stop may drop what is not yet delivered, so a count is safe only if everything written has already reached the page. Since the test waits for all 100 events before it stops the stream, the stopped channel must show 101 events with its "done", `ends` equal to `["done"]` and `after_done` at 0. The neighbour must still show 100 events and no terminal one, and its id must still be in the registry.

I also want to know that the box sees the stopped client leave. The gate counts clients that closed their connection while it was shut, so the test waits for that count to reach one. I poll it through `pump_until` rather than calling the gate's own blocking wait, because the main loop has to keep running for the page and the bridge. Then the other gate opens, and the remaining stream must finish with all its events, in order, and an "end".

The stop call now appears in two tests, so I put it into a small `stop` helper next to `start` and let the flooding test use it as well. The command, its argument and the checks on the answer there remain as they are. A second helper waits until a channel has a given number of events, and it treats a channel with no record yet as not there, because `seen` answers null in that case.

The new tests belong after the two that measure resident memory, so that in the default order the extra streams do not shift those measurements. They use their own thread names and channel numbers, so nothing collides in `window.__seen` or in the box's routes. If a check fails half way, the ids are already in `started_`, because `start` records them there. The header comment gains the third subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Chat streams from the fake box through the real command table, bridge and channel hub into
-// a real WebKitGTK view under Xvfb: what the app process keeps after streams, and a box that
-// writes faster than the page can take.
+// a real WebKitGTK view under Xvfb: what the app process keeps after streams, a box that
+// writes faster than the page can take, and streams that run side by side.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,7 +21,9 @@
 
 using nlohmann::json;
 using tavro::fakebox::FakeBox;
+using tavro::fakebox::Gate;
 using tavro::fakebox::Reply;
+using tavro::fakebox::Step;
 using tavro::testing::invoke_js;
 using tavro::testing::pump_until;
 using tavro::testing::WebViewHarness;
@@ -37,15 +39,43 @@
   return out;
 }
 
+// `count` stream events whose contents are "#first#", "#first+1#" and so on.
+std::string numbered_events(int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i) {
+    out += tavro::fakebox::sse_event("stream", R"({"content":"#)" + std::to_string(i) + "#\"}");
+  }
+  return out;
+}
+
+// A stream of numbered events from `first` on: `before` of them at once, then `after` more and
+// the "end" when `gate` opens.
+Reply held_stream(int first, int before, int after, const std::shared_ptr<Gate>& gate) {
+  Step head;
+  head.bytes = numbered_events(first, before);
+  Step rest;
+  rest.bytes = numbered_events(first + before, after) + tavro::fakebox::sse_event("end", "{}");
+  rest.gate = gate;
+  return FakeBox::sse({head, rest});
+}
+
 // The page's side: per channel, how many events came, the terminal ones in order, and how
-// many came after the first "done".
+// many came after the first "done". A channel with an entry in __first carries numbered
+// events: `next` is the number due, `misplaced` counts the events that had another one.
 constexpr const char* kCollect = R"(
   window.__seen = {};
+  window.__first = {};
   window.__TAVRO_IPC__.channel = (id, events) => {
-    const s = window.__seen[id] || (window.__seen[id] = {n: 0, ends: [], after_done: 0});
+    const s = window.__seen[id] ||
+        (window.__seen[id] = {n: 0, ends: [], after_done: 0, next: window.__first[id] ?? null, misplaced: 0});
     for (const e of events) {
       if (s.ends.includes('done')) s.after_done++;
       s.n++;
+      const m = s.next === null ? null : /#(\d+)#/.exec(JSON.stringify(e));
+      if (m) {
+        if (Number(m[1]) !== s.next) s.misplaced++;
+        s.next = Number(m[1]) + 1;
+      }
       if (e.type === 'end' || e.type === 'done' || e.type === 'error') s.ends.push(e.type);
     }
   };
@@ -79,11 +109,28 @@
   static json seen(int channel) {
     return h_->js("return window.__seen[" + std::to_string(channel) + "] || null;").value_or(json());
   }
-  static std::optional<json> start(const std::string& thread, int channel) {
+  // `first_number`: the thread's events are numbered from there on, and the page checks them.
+  static std::optional<json> start(const std::string& thread, int channel,
+                                   std::optional<int> first_number = std::nullopt) {
+    if (first_number) {
+      h_->js("window.__first[" + std::to_string(channel) + "] = " + std::to_string(*first_number) + "; return true;");
+    }
     auto r = h_->js(invoke_js("chat_stream_start",
                               {{"threadId", thread}, {"content", "hi"}, {"onEvent", {{"__channel", channel}}}}));
     if (r && (*r)["value"].is_string()) started_.push_back((*r)["value"].get<std::string>());
     return r;
+  }
+  static std::optional<json> stop(const std::string& id) {
+    return h_->js(invoke_js("chat_stream_stop", {{"streamId", id}}));
+  }
+  // Waits until channel `channel` has had at least `count` events.
+  static bool received(int channel, long count, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    return pump_until(
+        [&] {
+          json s = seen(channel);
+          return s.is_object() && s["n"].get<long>() >= count;
+        },
+        timeout);
   }
   // Waits until channel `channel` has had its terminal event.
   static bool ended(int channel, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
@@ -177,7 +224,7 @@
   ASSERT_TRUE(s.is_object()) << "no event reached the page";
   EXPECT_GT(s["n"].get<long>(), 1000);
 
-  auto stopped = h_->js(invoke_js("chat_stream_stop", {{"streamId", id}}));
+  auto stopped = stop(id);
   ASSERT_TRUE(stopped) << "stop was not answered";
   EXPECT_EQ(*stopped, json::parse(R"({"ok":true,"value":null})"));
   ASSERT_TRUE(ended(200, std::chrono::seconds(20))) << seen(200);
@@ -188,4 +235,75 @@
   EXPECT_TRUE(pump_until([] { return h_->context().streams->size() == 0; }, std::chrono::seconds(5)));
 }
 
+// Two streams at once, both under way before either goes on: each channel gets its own
+// thread's events, all of them and in the order the box wrote them.
+TEST_F(StreamsInTheWindow, TwoStreamsAtOnceEachArriveWholeAndInOrder) {
+  constexpr int kBefore = 100;
+  constexpr int kAfter = 20000;
+  auto gate = std::make_shared<Gate>();
+  for (int channel : {300, 301}) {
+    const int first = channel * 100000;  // no number belongs to both streams
+    const std::string thread = "pair" + std::to_string(channel);
+    box_->on("POST", "/v1/chat/threads/" + thread + "/messages", held_stream(first, kBefore, kAfter, gate));
+    auto started = start(thread, channel, first);
+    ASSERT_TRUE(started && (*started)["ok"] == true) << (started ? started->dump() : "no answer");
+  }
+  for (int channel : {300, 301}) ASSERT_TRUE(received(channel, kBefore)) << seen(channel);
+  gate->open();
+  for (int channel : {300, 301}) {
+    ASSERT_TRUE(ended(channel)) << seen(channel);
+    json s = seen(channel);
+    EXPECT_EQ(s["n"], kBefore + kAfter + 1) << s;
+    EXPECT_EQ(s["ends"], json::array({"end"})) << s;
+    EXPECT_EQ(s["next"], channel * 100000 + kBefore + kAfter) << s;
+    EXPECT_EQ(s["misplaced"], 0) << s;
+  }
+}
+
+// A stop while the box is silent ends that stream at once, and only that one: the stream
+// beside it goes on to its own end.
+TEST_F(StreamsInTheWindow, StoppingOneSilentStreamLeavesTheOtherRunning) {
+  constexpr int kBefore = 100;
+  constexpr int kAfter = 500;
+  auto kept_gate = std::make_shared<Gate>();
+  auto dropped_gate = std::make_shared<Gate>();
+  box_->on("POST", "/v1/chat/threads/kept/messages", held_stream(0, kBefore, kAfter, kept_gate));
+  box_->on("POST", "/v1/chat/threads/dropped/messages", held_stream(1000000, kBefore, kAfter, dropped_gate));
+  auto kept = start("kept", 400, 0);
+  ASSERT_TRUE(kept && (*kept)["ok"] == true) << (kept ? kept->dump() : "no answer");
+  auto dropped = start("dropped", 401, 1000000);
+  ASSERT_TRUE(dropped && (*dropped)["ok"] == true) << (dropped ? dropped->dump() : "no answer");
+  const std::string kept_id = (*kept)["value"].get<std::string>();
+  const std::string dropped_id = (*dropped)["value"].get<std::string>();
+  // A stop drops what is not yet delivered: everything written so far is on the page first.
+  ASSERT_TRUE(received(400, kBefore)) << seen(400);
+  ASSERT_TRUE(received(401, kBefore)) << seen(401);
+
+  auto stopped = stop(dropped_id);
+  ASSERT_TRUE(stopped) << "stop was not answered";
+  EXPECT_EQ(*stopped, json::parse(R"({"ok":true,"value":null})"));
+  // Sooner than the reader's own wait for the box (15 s) would run out.
+  ASSERT_TRUE(ended(401, std::chrono::seconds(10))) << seen(401);
+  EXPECT_TRUE(pump_until([&] { return dropped_gate->abandoned() >= 1; }, std::chrono::seconds(10)))
+      << "the stopped stream's connection stayed open";
+  EXPECT_FALSE(h_->context().streams->contains(dropped_id));
+  EXPECT_TRUE(h_->context().streams->contains(kept_id));
+  json s = seen(400);
+  EXPECT_EQ(s["n"], kBefore) << s;
+  EXPECT_EQ(s["ends"], json::array()) << s;
+
+  kept_gate->open();
+  ASSERT_TRUE(ended(400)) << seen(400);
+  s = seen(400);
+  EXPECT_EQ(s["n"], kBefore + kAfter + 1) << s;
+  EXPECT_EQ(s["ends"], json::array({"end"})) << s;
+  EXPECT_EQ(s["next"], kBefore + kAfter) << s;
+  EXPECT_EQ(s["misplaced"], 0) << s;
+  s = seen(401);
+  EXPECT_EQ(s["n"], kBefore + 1) << s;
+  EXPECT_EQ(s["ends"], json::array({"done"})) << s;
+  EXPECT_EQ(s["after_done"], 0) << s;
+  EXPECT_EQ(s["misplaced"], 0) << s;
+}
+
 }  // namespace
